When a dynamic rigid body's object sits under another dynamic body's object, the parent's motion leaks into the child. After a step the child's transform can be shifted by whatever the parent moved, and the next step then teleports the child's body to that wrong place and wakes it if it was asleep. Each dynamic body's object should end a step where the simulation left its body, whatever its parents did, and a sleeping one should stay put and asleep. Kinematic and static children should still ride along, and moving a parent from game code should still carry its children.

After the simulation step, `writeBackDynamicPoses` copies Bullet's poses into the transforms. It walks `bodies_` in whatever order that vector holds, skips every body that is not dynamic or not active, sets the world rotation and position, and then reads the transform back into `body.position` and `body.rotation`. Those two fields are what `syncBody` compares against later to notice that game code moved an object.

That is correct for objects that do not affect each other. Transforms are hierarchical, though: each one stores a local position and rotation, so writing a parent's world pose also moves the world pose of everything beneath it. Nothing in the loop takes that into account, and a dynamic body under another dynamic body can go wrong in two ways.

The first is order. If the child comes before its parent in `bodies_`, the child is written correctly and its pose is remembered, and then the parent's write carries the child's transform away. The second is sleep. An inactive child is skipped altogether, so an awake parent drags it even when the order happens to be right.

Both have the same consequence at the next sync. `syncBody` reads a position that differs from `body.position`, takes that for a move made by game code, sets the body's world transform to it and calls `activate(true)`. The simulation therefore accepts the error as truth. The damage is worse than a visual glitch, because the body itself ends up somewhere it never travelled to and a sleeping one is woken.

Take a parent that moves from x = 0 to x = 1 in one step, with no rotation and unit scale, and a sleeping child at x = 5. Today the child is skipped, its local offset stays 5, and its world position reads 6 after the step. The next sync compares 6 with the remembered 5, moves the body to 6 and wakes it. With the new code the parent is written first, the child is found to have moved from 5 to 6, and it is put back to the 5 that Bullet still holds, so the next sync finds no difference.

Now take an awake child that moves from (5, 0, 0) to (5, 0, 1) in the same step and happens to come before its parent. Today it is written as (5, 0, 1), the parent's write shifts it to (6, 0, 1), and the next sync teleports the body there. If parents go first, the child's write comes last and is computed against the parent's final pose, so the transform reads (5, 0, 1) and agrees with the body.

The fix is therefore to write the dynamic bodies by depth in the scene tree. An object above another always has a smaller depth, so sorting on that number is sufficient, and two objects at the same depth cannot contain each other, which means their relative order is irrelevant. `GameObject::parent()` is all that is needed to count the depth, so `dynamicParentsFirst` can stay a local helper in this file.

I considered using the nearest dynamic ancestor instead, writing it recursively before each child. That needs a record of which bodies are already done and a lookup from object to body, all to obtain an order that a plain sort gives directly. Repeating the existing loop until nothing moves would also converge, but it does redundant writes and still leaves out the sleeping bodies.

Sleeping bodies need a test, because writing every one of them on every step would be wasteful. The step begins by syncing the simulated bodies, so by the time poses are written back, a remembered pose that no longer matches the transform means that a parent written in this same pass moved it. In that case I restore the object from Bullet's pose, and otherwise I leave it alone. I do not call `activate`, so the body stays asleep.

That test is the same comparison `syncBody` already makes, and the two must agree exactly, since a mismatch between them would bring the teleport back. So I put it into one helper, `readPose`, which copies the transform's pose into the body and reports whether it changed. `syncBody`, `rebuild` and `placeFromTransform` can all use it in place of their own copies of the same assignments. For `syncBody` the cost stays one position read and one rotation read, which matters because it runs for each ray-only collider too.

Using `readPose` on a sleeping body does overwrite `body.position` with the dragged value for a moment. That is harmless, because a reported change leads straight into `writePose`, which takes its pose from the Bullet object and then reads the transform back. The read-back has to remain: converting a world pose to a local one and back can round differently, and the next sync must compare with exactly what the transform returns.

On cost, the new pass walks `simulated_` rather than `bodies_`, which fits that list's purpose of letting a step skip ray-only colliders; no rigid body moves those, so none of them is lost here. A sleeping body at the scene root is left out before the sort, since it has no parent that could have moved it. Sleeping bodies under a parent pay for one transform comparison, and the sort handles only the dynamic bodies that remain.

Some behaviour should deliberately stay as it is. Kinematic and static colliders under a dynamic parent are not written back, so they keep riding with it and are picked up by the next sync. If game code moves a parent between steps, its dynamic children still differ from their remembered poses when `syncBody` runs, so they are still carried along. The difference a caller can notice is limited to dynamic bodies nested under other dynamic bodies.

Tests should pin down both failures. One creates the child's body before the parent's, gives the parent a velocity with gravity off, and checks over several steps that the child's world position follows only its own motion. Another lets a nested child fall asleep, moves the parent through the simulation, and expects the child to keep its position within a small tolerance and `isSleeping()` to remain true. A third, with a kinematic child, should confirm that it still travels with its parent.

@@ -63,6 +63,58 @@
   const float length = glm::length(n);
   return RayHit{Ref<Collider>(body->collider), Ref<GameObject>(&body->gameObject()), toVec3(point),
                 length > 1e-12f ? n / length : Vec3(0.0f), distance};
+}
+
+// Copies the transform's pose into the body; returns whether it differs from the one held.
+bool readPose(Body& body) {
+  const Transform& transform = body.collider->transform();
+  const Vec3 position = transform.position();
+  const Quat rotation = transform.rotation();
+  if (position == body.position && rotation == body.rotation) return false;
+  body.position = position;
+  body.rotation = rotation;
+  return true;
+}
+
+// Places the body's object where the simulation has the body.
+void writePose(Body& body) {
+  const btTransform& pose = body.object->getWorldTransform();
+  const Quat rotation = glm::normalize(toQuat(pose.getRotation()));
+  Transform& transform = body.collider->transform();
+  transform.setRotation(rotation);
+  transform.setPosition(toVec3(pose.getOrigin()) - rotation * body.offset);
+  // Read back, so the next sync compares against exactly what the transform holds.
+  readPose(body);
+}
+
+// How many objects stand above this one in the scene tree.
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// The dynamic bodies whose objects may be out of place after a step, each after those whose
+// objects stand above its own.
+std::vector<Body*> dynamicParentsFirst(const std::vector<Body*>& bodies) {
+  struct Entry {
+    int depth;
+    Body* body;
+  };
+  std::vector<Entry> entries;
+  for (Body* body : bodies) {
+    if (body->motion != Motion::Dynamic) continue;
+    const int depth = depthOf(body->gameObject());
+    // Asleep at the scene root: neither the step nor a parent can have moved it.
+    if (depth == 0 && !body->object->isActive()) continue;
+    entries.push_back(Entry{depth, body});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& x, const Entry& y) { return x.depth < y.depth; });
+  std::vector<Body*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries) ordered.push_back(entry.body);
+  return ordered;
 }
 
 // Wakes the dynamic bodies whose bounds overlap a box, so they notice a static collider moving.
@@ -255,10 +307,8 @@
 bool WorldImpl::rebuild(Body& body, bool newShape) {
   btRigidBody& object = *body.object;
   leaveWorld(body);
-  const Transform& transform = body.collider->transform();
-  body.scale = transform.lossyScale();
-  body.position = transform.position();
-  body.rotation = transform.rotation();
+  body.scale = body.collider->transform().lossyScale();
+  readPose(body);
   if (newShape) {
     auto shape = body.collider->buildShape(body.scale);
     if (!shape) return false;
@@ -412,12 +462,8 @@
     reshape(*body.collider);
     return;
   }
-  const Vec3 position = transform.position();
-  const Quat rotation = transform.rotation();
-  if (position == body.position && rotation == body.rotation) return;
+  if (!readPose(body)) return;
   btRigidBody& object = *body.object;
-  body.position = position;
-  body.rotation = rotation;
   if (body.apart) {
     // Nothing in the simulation can touch it: no one to wake, nothing to interpolate.
     object.setWorldTransform(body.pose());
@@ -460,9 +506,7 @@
 }
 
 void WorldImpl::placeFromTransform(Body& body) {
-  const Transform& transform = body.collider->transform();
-  body.position = transform.position();
-  body.rotation = transform.rotation();
+  readPose(body);
   body.object->setWorldTransform(body.pose());
   updateAabb(body);
 }
@@ -482,18 +526,15 @@
   }
 }
 
+// Writing an object's pose carries everything under it along. A dynamic body under another one
+// moves by the simulation alone, so parents are written first and their children after them;
+// otherwise the next sync would take the parent's motion for an edit and teleport the child.
 void WorldImpl::writeBackDynamicPoses() {
-  for (auto& owned : bodies_) {
-    Body& body = *owned;
-    if (body.motion != Motion::Dynamic || !body.object->isActive()) continue;
-    const btTransform& pose = body.object->getWorldTransform();
-    const Quat rotation = glm::normalize(toQuat(pose.getRotation()));
-    Transform& transform = body.collider->transform();
-    transform.setRotation(rotation);
-    transform.setPosition(toVec3(pose.getOrigin()) - rotation * body.offset);
-    // Read back, so the next sync compares against exactly what the transform holds.
-    body.position = transform.position();
-    body.rotation = transform.rotation();
+  for (Body* body : dynamicParentsFirst(simulated_)) {
+    // A sleeping body stayed where it was, but a parent written before it may have carried its
+    // object off: only then is there something to put back.
+    if (!body->object->isActive() && !readPose(*body)) continue;
+    writePose(*body);
   }
 }
 
